The export benchmark measures one size of verb: every tense filled. Its single time mixes what each export pays whatever the verb, such as reading the script and templates and creating a JavaScript context, with the cost that grows with the conjugation rows. A slowdown therefore cannot be placed in either part.

Measure the export for verbs with 1 and 8 tenses filled as well, with Node beside it on the same data and checked to render the same documents. The export and Node benchmarks should also report the verb's row count. Existing benchmark names must stay, and a normally finished run should leave no Node data file behind.

The benchmark has one workload. BM_ExportFullVerb takes sample::etre() and exports it in a loop, and BM_Reference_NodeExportFullVerb asks a Node process to time the same work. The opening comment lists what falls into that time: the script and templates, the data, a fresh JavaScript context, the engine and both renders. Some of that is paid by every export and some grows with the number of conjugation rows, but one point cannot separate the two.

More points on the same axis solve this. If the export is timed with 1, 8 and 17 tenses filled, the difference between the times belongs mostly to the rows, and what remains when the row count is extrapolated to zero is the fixed cost. The full verb already gives the 17-tense point, so I need two smaller ones. I choose 1 and 8 because 8 is about half of the full table and 1 is close to the fixed cost while still rendering a real tense.

I considered timing each stage of the export separately instead. VerbExport offers only exportVerb and conjugationRows to its callers, so a stage timer here would have to reimplement the exporter and could drift from it. Varying the input keeps the real exporter under measurement. It also works for Node without a new command, because the existing "time" command only needs a process that was started with different data.

The smaller verbs should come from the same sample, so that the words and the row shape stay comparable. The verbWithTenses function copies the verb returned by sample::etre() and clears the arrays of all tenses from index `tenses` onwards, in the order of TenseTable::allTenses(). With 8 it clears indexes 8 to 16, which is nine arrays. With 1 it clears sixteen, and with 17 the loop body never runs and the copy equals the sample. The copy matters because a Verb is normally shared through VerbPtr, and clearing arrays on a shared sample could empty it for the other benchmarks.

The infinitif array belongs to no mood and is not in allTenses(), so the loop does not reach it. I leave it filled at every size and say so in the comment. If the exporter writes it at all, it adds the same constant to each point, which does not disturb the comparison between sizes.

The number of tenses is not an exact measure of work, since tenses need not have the same number of rows. For this reason each export benchmark, Node's included, reports a "rows" counter that sums the forms of all tenses. A reader can then divide a time difference by a row difference instead of by an assumed number of rows per tense. The counter is set after the timing loop, so counting does not enter the measured time.

Node is the harder side. Today node() takes no argument and keeps one static pointer that is initialised once from the full verb. If a partial benchmark used it, Node would time 17 tenses while the app exports one, and the comparison would be wrong without any error. I therefore make the number of tenses a parameter and keep one process per size in a map. Each process is started at its first use.

The check that Node's html and text equal the app's documents has to hold for each size, not just for the full verb. It stays in the start path, now inside `if (!reference)`, and compares against the export of the very verb whose data that process received. The map entry is filled only after the check passes. A size that fails throws the same "not the same work" error as today and never counts as started.

Having several processes exposes the data file name. At present it is built from the process id alone, so with pid 4242 every NodeReference would write fv-export-data-4242.json, and a second one would overwrite the first one's data. Whether that does harm depends on when the script reads the file, which I do not want to rely on. With the number of tenses in the name, the files become fv-export-data-4242-1.json, fv-export-data-4242-8.json and fv-export-data-4242-17.json.

The destructor closes the pipes and removes the data file, but the present code creates the reference with `new` and never deletes it, so the destructor does not run and each run leaves its file in the temporary folder. With three processes that would become three files. Holding them in unique_ptr inside a function-local static map means that they are destroyed when the program exits normally. The same ownership covers a failed document check if the exception is caught, because `started` is then destroyed during unwinding.

File descriptor inheritance is the subtle part. A child forked later inherits the parent's pipe ends for the earlier children. The second Node process would then hold a write end of the first one's input, and closing `to_` in the parent would no longer give the first process an end of input. Setting FD_CLOEXEC on toNode[1] and fromNode[0] in the parent right after the fork closes those copies when a later child executes node. The child's own standard input and output are unaffected, since they are set up from the other two pipe ends.

With that in place the destructor can also wait for its child. The comment there already states that node ends at the end of its input, so a waitpid after the two fclose calls should return promptly, and the data file is removed only once nobody can still read it. Without the close-on-exec flags this wait could block forever on the first process while a later one is still alive, so the two changes belong together.

The existing names BM_ExportFullVerb and BM_Reference_NodeExportFullVerb may be used in filters or saved comparisons. Adding arguments to them would append a suffix to the reported names. I keep both as thin functions that pass TenseTable::allTenses().size(), and register the smaller sizes under separate names with a `tenses` argument. The partial benchmarks use the same unit, nine repetitions and aggregate reporting as the full ones, and the Node one uses manual time, so that the results can be compared directly. BM_ExportJSON stays at the full verb, because it already isolates a single step and the question here is about the whole export.

No separate test is needed for a benchmark, but a run should confirm a few things. The three sizes should report increasing row counts, and the app and Node should report the same count for the same size. After a normal exit there should be no fv-export-data file for that process id and no remaining node child. Running only the partial benchmarks through a filter should also work, since each size starts its own process and does not depend on the full verb having run first.

@@ -3,6 +3,10 @@
 // doing the same steps with the same Mustache file, templates and data (export_reference.js),
 // timed inside Node so that the pipe between the two processes is not counted. Run with
 // --benchmark_enable_random_interleaving=true to alternate the two.
+//
+// Both are also measured for the verb with only its first 1 and 8 tenses filled. These benchmarks
+// report the verb's conjugation rows, so that the cost that grows with the rows can be told from
+// the cost that every export pays.
 #include "kit/foundation/Bundle.h"
 #include "kit/foundation/JSONSerialization.h"
 #include "screens/TenseTable.h"
@@ -11,18 +15,43 @@
 
 #include <benchmark/benchmark.h>
 
+#include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The sample verb with its first `tenses` tenses filled, in the order of TenseTable, and the
+// later ones empty. A copy: the sample itself stays whole. The infinitif array, which belongs to
+// no mood, is kept at every size.
+VerbPtr verbWithTenses(size_t tenses) {
+    auto verb = std::make_shared<Verb>(*sample::etre());
+    const auto& all = TenseTable::allTenses();
+    for (size_t i = tenses; i < all.size(); ++i)
+        ((*verb).*(all[i]->array)).clear();
+    return verb;
+}
+
+// The conjugation rows of a verb over all tenses, for the "rows" counter.
+double rowCount(const Verb& verb) {
+    size_t rows = 0;
+    for (const TenseTable::Tense* tense : TenseTable::allTenses())
+        rows += tense->forms(verb).size();
+    return double(rows);
+}
 
 VerbExport::Documents exportOrThrow(const Verb& verb) {
     auto documents = VerbExport::exportVerb(verb);
@@ -59,8 +88,10 @@
 // A Node process running export_reference.js, answering one line per command.
 class NodeReference {
 public:
-    explicit NodeReference(const std::string& data) {
-        dataFile_ = (fs::temp_directory_path() / ("fv-export-data-" + std::to_string(::getpid()) + ".json"));
+    // `tenses` keeps the data files of processes for different sizes apart.
+    NodeReference(const std::string& data, size_t tenses) {
+        dataFile_ = fs::temp_directory_path() / ("fv-export-data-" + std::to_string(::getpid()) + "-" +
+                                                 std::to_string(tenses) + ".json");
         std::ofstream(dataFile_) << data;
         int toNode[2], fromNode[2];
         if (pipe(toNode) != 0 || pipe(fromNode) != 0)
@@ -79,12 +110,17 @@
         }
         close(toNode[0]);
         close(fromNode[1]);
+        // A node started later must not inherit these ends: while it held them, this one would
+        // not see the end of its input.
+        fcntl(toNode[1], F_SETFD, FD_CLOEXEC);
+        fcntl(fromNode[0], F_SETFD, FD_CLOEXEC);
         to_ = fdopen(toNode[1], "w");
         from_ = fdopen(fromNode[0], "r");
     }
     ~NodeReference() {
         fclose(to_); // node ends at the end of its input
         fclose(from_);
+        waitpid(pid_, nullptr, 0);
         fs::remove(dataFile_);
     }
 
@@ -110,11 +146,15 @@
     FILE* from_ = nullptr;
 };
 
-// Started once, after checking that Node renders exactly the app's two documents.
-NodeReference& node() {
-    static NodeReference* reference = [] {
-        const VerbPtr verb = sample::etre();
-        auto* started = new NodeReference(exportedData(*verb));
+// The Node process for the verb with its first `tenses` tenses filled: one for each size, started
+// at its first use, after checking that Node renders exactly the app's two documents. They end
+// with the program.
+NodeReference& node(size_t tenses) {
+    static std::map<size_t, std::unique_ptr<NodeReference>> references;
+    std::unique_ptr<NodeReference>& reference = references[tenses];
+    if (!reference) {
+        const VerbPtr verb = verbWithTenses(tenses);
+        auto started = std::make_unique<NodeReference>(exportedData(*verb), tenses);
         const auto ours = exportOrThrow(*verb);
         const auto theirs = kit::JSONSerialization::valueWithString(started->ask("render"));
         auto document = [&](const char* name) -> std::string {
@@ -126,15 +166,20 @@
         };
         if (document("html") != ours.html || document("text") != ours.text)
             throw std::runtime_error("node's documents differ from the app's: not the same work");
-        return started;
-    }();
+        reference = std::move(started);
+    }
     return *reference;
 }
 
-void BM_Reference_NodeExportFullVerb(benchmark::State& state) {
-    NodeReference& reference = node();
+void exportWithNode(benchmark::State& state, size_t tenses) {
+    NodeReference& reference = node(tenses);
     for (auto _ : state)
         state.SetIterationTime(std::stod(reference.ask("time")) / 1e9);
+    state.counters["rows"] = rowCount(*verbWithTenses(tenses));
+}
+
+void BM_Reference_NodeExportFullVerb(benchmark::State& state) {
+    exportWithNode(state, TenseTable::allTenses().size());
 }
 BENCHMARK(BM_Reference_NodeExportFullVerb)
     ->UseManualTime()
@@ -142,16 +187,44 @@
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
-void BM_ExportFullVerb(benchmark::State& state) {
-    const VerbPtr verb = sample::etre();
+void BM_Reference_NodeExportPartialVerb(benchmark::State& state) {
+    exportWithNode(state, size_t(state.range(0)));
+}
+BENCHMARK(BM_Reference_NodeExportPartialVerb)
+    ->ArgName("tenses")
+    ->Arg(1)
+    ->Arg(8)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
+void exportWithApp(benchmark::State& state, size_t tenses) {
+    const VerbPtr verb = verbWithTenses(tenses);
     for (auto _ : state) {
         auto documents = VerbExport::exportVerb(*verb);
         if (!documents)
             throw std::runtime_error("export gave no result: are the resources built?");
         benchmark::DoNotOptimize(documents);
     }
+    state.counters["rows"] = rowCount(*verb);
+}
+
+void BM_ExportFullVerb(benchmark::State& state) {
+    exportWithApp(state, TenseTable::allTenses().size());
 }
 BENCHMARK(BM_ExportFullVerb)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+void BM_ExportPartialVerb(benchmark::State& state) {
+    exportWithApp(state, size_t(state.range(0)));
+}
+BENCHMARK(BM_ExportPartialVerb)
+    ->ArgName("tenses")
+    ->Arg(1)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
 
 // The JSON step of an export on its own: the verb's fields and every tense's rows written
 // as one ordered object, and that text read back.
